The main register's report gives the number of customers in its line as `queueLength`, but not who they are. A bot that wants to know who is next has to go through the customers report, keep the entries at the main register and sort them by place. Please add a `queue` member to the register report: the ids of the customers queueing at the main register, head of the line first, and an empty list when nobody queues there. The ids must match those in the customers report, and the values reported today must stay as they are.

The register report starts with `queueLength`, taken from `TotalClients`, and goes on to `locked`. That tells a reader how many customers the register counts, but not which ones they are or in what order they stand. A bot that wants to greet, watch or wait for the next customer needs names, and a count cannot supply them.

The information does exist, spread over the other report. Each entry there carries an `id`, a `queuePlace` and a `checkout` that is "none", "register" or "side". A reader can rebuild the line by keeping the "register" entries, dropping those with an empty `queuePlace` and sorting the rest. `GameScenes.cpp` puts both reports into the same state object, so this is possible, but every reader has to repeat it. It is also easy to get wrong, because a customer at the head of a side cashier's queue has place 0 too.

I build the line from the same facts the customers report uses: `QueuePlace()`, `Checkout()` and `AtMainRegister()`. The register also keeps a `Clients` list of its own, which looks like a shortcut. I do not know that it always agrees with what each customer says about its place, and that would have to be checked first. Two reports in one state object that disagree about who is first would be worse than no list. Asking the customers avoids the question.

To ask the same customers, I need the same search. At present it sits inside `CustomersReport`: it goes through the spawner's `Spawned()` references, skips empty ones and inactive objects, and searches the scene only when there is no spawner. I move that into a helper, `ActiveCustomers`, with its comments, and let both reports call it. Copying the loop would be shorter to write, but then one copy could start skipping customers that the other still reports. The customers report keeps its order, because the helper fills the vector in the same way.

The test for the main register deserves the same treatment. The `checkout` expression first checks that `Checkout()` is not null and only then looks at `AtMainRegister()`. That order matters, because a customer without a checkout reads as "none" whatever the flag says. I put the combined condition into `AtRegister` and rewrite the `checkout` expression around it. The three outcomes are unchanged: both conditions give "register", a checkout without the flag gives "side", and no checkout gives "none".

Take three customers spawned in the order Ann, Bob, Cid. Ann is at the main register with place 1, Bob is at a side cashier with place 0, and Cid is at the main register with place 0. If `TotalClients` is 2, the register report today says `queueLength` 2 and names nobody in the line. With the change it also has `queue` equal to ["Cid", "Ann"]: Bob is left out because his checkout is not the main one, and Cid comes before Ann although he spawned later. If a fourth customer is still browsing, its `QueuePlace()` is -1 and it does not appear.

When nobody queues at the main register, `queue` is an empty array and not an empty value, so a reader can loop over it without a type check. If two customers report the same place for a moment, `std::stable_sort` on the place alone keeps them in search order, so the result does not depend on pointer values. I leave `queueLength` as the register's own count and do not derive it from the array. The two probably agree most of the time, but existing readers get `TotalClients` today and should go on getting it. The early returns for a missing scene or register come before the new member, so those results stay empty values.

There is a cost: the register report now looks for the customers too. With a spawner, that is one lookup plus a pass over its references, which is small. Without a spawner it falls back to the scene search, which the existing comment already calls expensive for a bot's every look. That fallback probably matters mainly in small scenes such as tests, so I accept it and do not keep a result between calls, which the comment at the top of the file rules out.

A test should place customers so that spawn order and queue order differ, put one of them at a side cashier and leave one outside any queue, then compare `queue` with the expected ids. It should also check that an unused register gives an empty array, and that each id in `queue` belongs to an entry of the customers report whose `checkout` is "register". The existing checks on the register report should hold without changes, since the new member only joins the others.

@@ -1,10 +1,15 @@
 /*
  * Takes snapshots of the shop as engine data values: a list with one object per customer, and one
- * object for the main register. Both functions look their scene objects up afresh on each call and
+ * object for the main register, which also names the customers in its line. Both functions take the
+ * customers from the same search, look their scene objects up afresh on each call and
  * keep nothing between calls. With no current scene the customer list is empty and the register
  * report is an empty value.
  */
 #include "game/customers/CustomerReport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,10 +21,10 @@
 
 namespace game {
 
-engine::DataValue CustomersReport() {
-  using engine::DataValue;
-  DataValue list = DataValue::MakeArray();
-  if (!engine::Scene::Current()) return list;
+namespace {
+
+// The customers both reports speak of.
+std::vector<NPC*> ActiveCustomers() {
   // The spawner knows its customers; walking the whole world for them cost a bot's every look.
   std::vector<NPC*> customers;
   // Spawned references that are empty, or whose object is inactive, are skipped. The search of the
@@ -30,7 +35,33 @@
   } else {
     customers = engine::GameObject::FindObjectsOfType<NPC>();
   }
-  for (NPC* npc : customers) {
+  return customers;
+}
+
+// The flag counts only for a customer that has joined a checkout.
+bool AtRegister(const NPC* npc) { return npc->Checkout() && npc->AtMainRegister(); }
+
+// The ids of the customers queueing at the main register, head of the line first.
+engine::DataValue RegisterLine() {
+  std::vector<std::pair<int, NPC*>> line;
+  for (NPC* npc : ActiveCustomers()) {
+    const int place = npc->QueuePlace();
+    if (place >= 0 && AtRegister(npc)) line.emplace_back(place, npc);
+  }
+  // By place alone: customers that give the same place stay in the order of the search.
+  std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  engine::DataValue ids = engine::DataValue::MakeArray();
+  for (const auto& entry : line) ids.Push(entry.second->gameObject()->name);
+  return ids;
+}
+
+}  // namespace
+
+engine::DataValue CustomersReport() {
+  using engine::DataValue;
+  DataValue list = DataValue::MakeArray();
+  if (!engine::Scene::Current()) return list;
+  for (NPC* npc : ActiveCustomers()) {
     DataValue e = DataValue::MakeObject();
     e.Set("id", npc->gameObject()->name);
     e.Set("state", npc->StateName());
@@ -39,7 +70,7 @@
     // QueuePlace gives -1 outside a queue. That becomes an empty value, so 0 can only mean the
     // head of the queue.
     e.Set("queuePlace", place >= 0 ? DataValue(static_cast<double>(place)) : DataValue());
-    e.Set("checkout", !npc->Checkout() ? "none" : npc->AtMainRegister() ? "register" : "side");
+    e.Set("checkout", AtRegister(npc) ? "register" : npc->Checkout() ? "side" : "none");
     e.Set("payment", npc->Mode == ModePayement::Cash ? "cash" : "card");
     list.Push(std::move(e));
   }
@@ -53,6 +84,8 @@
   if (!reg) return DataValue();
   DataValue r = DataValue::MakeObject();
   r.Set("queueLength", static_cast<double>(reg->TotalClients));
+  // The length is the register's own count; the ids come from the customers themselves.
+  r.Set("queue", RegisterLine());
   r.Set("locked", reg->IsLocked);
   NPC* npc = reg->Serving();
   // Serving can name a customer while the register is not busy; the id is reported only when both
